When the dictionary list has no rows, the view is a blank area. A user cannot tell an empty list from one that failed to load, and nothing shows that the removable media filter may be the cause. While the list is empty, please show a short centred message in it saying that there are no dictionaries, or none on removable media when that filter is set. The message should go away once dictionaries are appended and return when the list is reread. Screen readers should get the same text as the list's accessible description. Taps on the empty area must still be reported.

The view starts without rows by design: the constructor calls setMediaFilter(MediaFilter::AllFiles), and the comment there says that this also empties the list. After that, append creates one DictionaryListItem per entry, and reread does nothing but clear(). None of these places gives the user any sign that the list is empty, so an empty list is simply a blank rectangle.

That matters here more than in most lists, because being empty is an ordinary state for this one. The owner fills it through append, a change of the filter empties it, and so does a card being mounted or unmounted. A user who picks removable media without a card inserted gets a blank area and no hint that the filter is responsible. The view knows its own filter through getMediaFilter, so it can give the more precise message itself.

The hint is a QLabel that the view owns. I cannot override paintEvent, because that needs a declaration in the class, and the class's interface should stay as it is. For the same reason I do not store the label in a member. It gets an object name, and a helper in the anonymous namespace finds it with findChild among the view's direct children. The view has few of those, so the lookup is cheap even on every resize.

The label's parent is the view, not the viewport. When a scroll area scrolls its viewport, the viewport's children move along with it, so a label in there could drift while rows are scrolled. As a sibling of the viewport it takes viewport()->geometry() and stays put. It is created after the viewport, so it lies above it, and since QLabel does not fill its background by default, the list's own background shows through. The PlaceholderText role gives it the muted colour that empty input fields use.

Because the label covers the viewport, it must not swallow input. The view promises to report presses beside the items, with a null item and column -1, and on an empty list every press is of that kind. Setting Qt::WA_TransparentForMouseEvents lets those presses go to the viewport as before. The label takes no keyboard focus either, so key handling is not affected.

For keeping the hint current, the tempting option is to connect to the model's rowsInserted, rowsRemoved and modelReset. I decide against it because of destruction: the tree widget's model is a child object that probably clears itself while the view is already being torn down, and a slot that then touches the view would run on a half-destroyed object. Explicit calls to updateEmptyHint at the end of append and reread are duller but safe, and those are the two operations through which the owner fills and empties the list. The cost is that code calling the inherited clear() directly leaves the hint out of date until the next append, reread or resize. Owners are meant to use reread for that, so I accept it.

updateEmptyHint does the whole job in one place. It checks whether topLevelItemCount() is 0, takes the text for the current filter or an empty string, sets the text, the geometry and the visibility, and gives the view the same text as its accessible description. The description is needed because the focus stays on the list and not on the label, so a screen reader would probably never come across the label. Once rows exist, the description is empty again.

Take the filter RemovableMedia and an append of a directory whose dictionaryEntries result is empty. At present the loop body never runs, topLevelItemCount() is 0 and the user looks at a blank area. With the hint, the count is still 0, the label reads "No dictionaries on removable media" and the accessible description says the same. Under AllFiles the text is "No dictionaries".

Now take AllFiles and a directory with latin.PDB and greek.PDB. The loop creates two rows, exactly as it does today, then updateEmptyHint sees a count of 2, hides the label and clears the description. A following reread empties the list, the count is 0 again and the label comes back with "No dictionaries". If the owner refills the list within the same event, the label is hidden again before anything is painted, so I expect no flicker.

The order in the constructor matters. updateEmptyHint relies on finding the label and does not test for null, so addEmptyHint has to run before setMediaFilter, which leads to the first reread. A short comment records that. The text also depends on setMediaFilter storing the new filter before it empties the list; the constructor cannot show this, so it still has to be checked, because otherwise the message would name the previous filter.

Geometry is the remaining case. The viewport changes size with the window, and also when a scroll bar disappears after the rows are gone. A scroll area hands its viewport's resize events to resizeEvent, so a call there after the section sizes are recomputed covers both. Word wrap keeps the longer text readable in a narrow view. The label sits in no layout, so it does not influence the size that the view asks for.

A test should find the label by its object name and use isHidden(), which also works when the view itself is not shown. It should pin down both texts, the switch from one to the other on an already empty list, hiding after an append that creates rows, staying up after an append that creates none, and the return after reread. I would also press on the empty viewport and expect mouseButtonPressed with a null item and column -1, and compare the accessible description with the label's text in both states.

@@ -7,7 +7,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,48 @@
     // Control characters and the space compare at most u' ', so they fall out here; the space
     // chooses instead.
     return !text.isEmpty() && text.front() > u' ' && event->key() < firstFunctionKey;
+}
+
+/// Object name under which the view finds its hint again.
+constexpr char emptyHintName[] = "emptyHint";
+
+/// What to tell the user while `filter` is set and the list has no rows.
+QString emptyHintText(MediaFilter filter)
+{
+    switch (filter) {
+    case MediaFilter::RemovableMedia:
+        return QTeskelFileSelectorView::tr("No dictionaries on removable media");
+    case MediaFilter::AllFiles:
+        break;
+    }
+    return QTeskelFileSelectorView::tr("No dictionaries");
+}
+
+/// Adds the label that stands in for missing rows; `view` owns it.
+void addEmptyHint(QTeskelFileSelectorView* view)
+{
+    // A child of the view and not of the viewport, since scrolling the viewport moves its children.
+    auto* hint = new QLabel(view);
+    hint->setObjectName(QString::fromUtf8(emptyHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Presses on the empty list still reach the viewport, so that the view reports them.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+/// Shows the hint over the whole viewport while `view` has no rows, and hides it otherwise.
+void updateEmptyHint(QTeskelFileSelectorView* view)
+{
+    auto* hint = view->findChild<QLabel*>(QString::fromUtf8(emptyHintName),
+                                          Qt::FindDirectChildrenOnly);
+    const bool empty = view->topLevelItemCount() == 0;
+    const QString text = empty ? emptyHintText(view->getMediaFilter()) : QString();
+    hint->setText(text);
+    hint->setGeometry(view->viewport()->geometry());
+    hint->setVisible(empty);
+    // The focus stays on the list, so a screen reader needs the text there.
+    view->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -46,7 +90,9 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     setSortingEnabled(true);
     sortByColumn(0, Qt::AscendingOrder);
-    // Also empties the list, so the view starts without rows.
+    // Has to exist before the list is first emptied, which looks it up.
+    addEmptyHint(this);
+    // Also empties the list, so the view starts without rows and with the hint in their place.
     setMediaFilter(MediaFilter::AllFiles);
     auto* cards = new QCopChannel("QPE/Card", this);
     connect(cards, &QCopChannel::received, this, &QTeskelFileSelectorView::cardMessage);
@@ -59,6 +105,8 @@
     const QFileInfoList entries = teskel::dictionaryEntries(directory);
     for (const QFileInfo& entry : entries)
         new DictionaryListItem(this, entry.baseName(), entry.absoluteFilePath());
+    // A directory without dictionaries may leave the list empty, and then the hint stays.
+    updateEmptyHint(this);
 }
 
 MediaFilter QTeskelFileSelectorView::getMediaFilter() const
@@ -84,6 +132,8 @@
 void QTeskelFileSelectorView::reread()
 {
     clear();
+    // Also renews the text, as the filter may have changed.
+    updateEmptyHint(this);
 }
 
 void QTeskelFileSelectorView::cardMessage(const QByteArray& message, const QByteArray& /*data*/)
@@ -145,6 +195,8 @@
     QTreeWidget::resizeEvent(event);
     // Recomputed on each resize, since sizeHintForColumn follows the viewport width.
     header()->resizeSections(QHeaderView::ResizeToContents);
+    // No layout manages the hint, so it has to be told the new size of the viewport.
+    updateEmptyHint(this);
 }
 
 /// At least the width of the view, so that a row can be tapped anywhere.
